When a history fails its checks at the end, the violation mostly says only that something does not hold: the daemon does not come to rest, a start does not end, there is a wrong number of threads, a child is not reaped. Finding the cause means replaying the history. A second WAN monitor is even reported as "the WAN monitor is gone".

Violations about rest, starts, refreshes, monitors, the WAN, threads, descriptors, children and SIGTERM should also say what state things are in at that moment. The conditions, the patience and the present opening words should stay, except for the misreported surplus monitor.

The checks at the end of a history are good at noticing that something is wrong and poor at saying what. `settle` gives up with "the daemon does not come to rest", and that is the whole text. Whoever reads it does not learn which process is meant, whether it is in a run, whether a request is still open, or whether one of its threads hangs on a lock. All of this is known to the simulator at that very moment and is thrown away.

The same holds for most of the neighbouring checks. `endAll` says that a process outlives SIGTERM without saying which one. `started` says that the daemon cannot be started and keeps none of the statuses that its attempts ended with. `requireThreads` gives two numbers and no thread names, although the name of the surplus thread is usually the answer.

One text is plainly wrong. `requireMonitors` demands that the number of threads named WAN_MONITOR be exactly 1 when the daemon has a WAN monitor, but its only message is "the WAN monitor is gone". With two such threads the condition `2 == 1 || !true` is false, so the violation reads "in the end the WAN monitor is gone", which sends the reader in the opposite direction. With the new text the same state reads "in the end there are 2 WAN monitors: " followed by the states of the daemon's threads. With 0 threads it still begins with "the WAN monitor is gone".

The obvious way is to append a description to the string that `require` already takes. That does not work for the checks that wait. In a call such as `require(comesTrue(...), "..." + something)` both arguments are evaluated before the function body, and C++ leaves their order open. The description could therefore be built before the wait begins, and it would show the state from up to `kLongestRest` earlier. That is worse than no description, because it looks trustworthy.

So the words have to be produced by a callable that runs after the condition is known to be false. I add `requireOrTell`, which takes the condition as a plain `bool` and the words as a function object. By the time its body runs, `comesTrue` has returned, and the words are sought in the same virtual instant. A second benefit is that nothing is described while the check holds, which is by far the usual case.

I give it a name of its own instead of overloading `require`. A string literal would match an unconstrained template parameter better than it matches `const std::string&`, so an overload would need a constraint just to keep the existing calls compiling. The plain `require` stays for checks whose message is complete as it is, such as the one about the last ERROR in `refresh`.

The descriptions are built in layers. For a thread, `stateOf` gives its name and whether it is ready, has ended or waits; for one that waits it adds the reason, the thread that holds it up, and the time left until its deadline. For a process it gives the label, what speaks against its being at rest, and its threads in brackets. `livingStates` puts the living processes together for `settle`, `endAll` and the check for more than one daemon.

The traits of a process follow the test that `settle` makes: detached, idle, no open request, no pending signals, and not in a run. If none of them speaks against it, the process is called "at rest". This matters with two daemons, where the reader wants to see at a glance which of them is the restless one. I deliberately do not translate `pending` into signal numbers. It has a bit for each signal, but I would have to check which bit stands for which, and a wrong number would mislead just as the monitor message does now.

A concrete case for the children: suppose child 1007 was started by the daemon as `openvpn --config a`, died 250 ms ago and has not been reaped. Today the text is "in the end child 1007 is not reaped". With the change it is "in the end child 1007 is not reaped: openvpn --config a, dead for 250 ms". A child that has not yet become a program has empty `arguments`, so it is described as "no program yet" and does not leave a gap in the sentence.

That loop uses structured bindings, and before C++20 a lambda may not capture them. I therefore turn the condition around, skip the children that are in order, and call `violate` directly for the first one that is not. The skipped children are exactly those for which the present condition holds: another parent, or an end that still lies ahead.

For threads, take a daemon with a WAN monitor and 2 watched names: `expected` is 1 + 1 + 2 = 4. If there are 5 threads, the text today is "in the end there are 5 threads, not 4". The new text starts with the same words and goes on with the state of each of the 5, so the one that does not belong is named. Descriptors get a similar breakdown into those for events and those for the log, since these are the two open kinds that a `Descriptor` can have.

Nothing in the descriptions may disturb a history, because histories are repeated from their seed. The helpers only read: they draw no chance, wait for nothing and write no line of the log. They also print no addresses, only names, numbers and virtual time, so the same seed gives the same text. On the fresh router the descriptions follow `world`, which probably points to the fresh one while that run goes on, so `livingStates` should list its processes and not the old ones.

One effect reaches beyond these checks: the violation texts become longer and contain times. The present wording stays as the beginning in the cases I extend, apart from the surplus WAN monitor, so a search for the known phrases still finds them. If something compares whole violation texts, for instance to decide whether a shortened history fails in the same way, that has to be checked before this goes in. I also want to check that `waitsFor` is reset when a wait is over, since a stale number would name an innocent thread.

A test should pin down two things. Histories that pass today must pass with the same digest, which shows that the conditions and the patience are untouched. For the failing side, a daemon with two threads named WAN_MONITOR should give a text that counts 2 of them and does not call the monitor gone, and a process that never comes to rest should appear in the text with its label and the state it is in after the patience has run out, not before.

@@ -28,6 +28,12 @@
   if (!holds) violate("in the end " + otherwise);
 }
 
+/// For words that tell how things are: they are sought only when it does not hold, and after that is known.
+template <class Words>
+void requireOrTell(bool holds, const Words& otherwise) {
+  if (!holds) violate("in the end " + otherwise());
+}
+
 template <class Condition>
 bool comesTrue(Time patience, const Condition& condition) {
   for (const Time end = timeNow() + patience; !condition(); sleepUntil(timeNow() + kLookAgain)) {
@@ -46,6 +52,68 @@
     if (!process->ended) found.push_back(process.get());
   }
   return found;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+std::string inMilliseconds(Time time) {
+  return std::to_string(time / kMillisecond) + " ms";
+}
+
+/// For what a thread waits, on whom that depends, and for how long yet.
+std::string stateOf(const Thread& thread) {
+  if (thread.state == Thread::State::kReady) return thread.name + " is ready";
+  if (thread.state == Thread::State::kEnded) return thread.name + " has ended";
+  std::string state = thread.name + " waits";
+  if (*thread.reason != '\0') state += std::string(" (") + thread.reason + ")";
+  const Thread* const other = thread.waitsFor == 0 ? nullptr : scheduler->find(thread.waitsFor);
+  if (other != nullptr) state += ", held up by " + other->name;
+  if (thread.deadline != kForever) state += ", for another " + inMilliseconds(thread.deadline - timeNow());
+  return state;
+}
+
+std::string threadStates(const Process& process) {
+  std::vector<std::string> states;
+  for (const Thread* const thread : scheduler->threadsOf(process)) states.push_back(stateOf(*thread));
+  return states.empty() ? "no threads" : joined(states, "; ");
+}
+
+/// What speaks against its being at rest, if anything does, and where its threads are.
+std::string stateOf(const Process& process) {
+  const Watch& watch = process.watch;
+  std::vector<std::string> traits;
+  if (!process.detached) traits.emplace_back("not detached");
+  if (!watch.idle) traits.emplace_back("not idle");
+  if (watch.inRun) traits.emplace_back("in a run");
+  if (watch.requestOpen != kForever)
+    traits.push_back("owing a run for " + inMilliseconds(timeNow() - watch.requestOpen));
+  if (process.pending != 0) traits.emplace_back("not done with its signals");
+  return process.label() + " is " + (traits.empty() ? "at rest" : joined(traits, ", ")) + " [" +
+         threadStates(process) + "]";
+}
+
+std::string livingStates() {
+  std::vector<std::string> states;
+  for (const Process* const process : living()) states.push_back(stateOf(*process));
+  return joined(states, "; ");
+}
+
+std::string statusOf(const Process& process) {
+  return process.status ? std::to_string(*process.status) : "none";
+}
+
+std::string descriptorKinds(const Process& process) {
+  std::size_t events = 0;
+  std::size_t logs = 0;
+  for (const Descriptor& one : process.descriptors) {
+    if (one.kind == Descriptor::Kind::kEvent) ++events;
+    if (one.kind == Descriptor::Kind::kLog) ++logs;
+  }
+  return std::to_string(events) + " for events, " + std::to_string(logs) + " for the log";
 }
 
 /// Two daemons, where that is explained, need not rest at the same time: their passes may take turns for ever.
@@ -59,7 +127,7 @@
       return rested.count(one) > 0;
     });
   });
-  require(settled, "the daemon does not come to rest");
+  requireOrTell(settled, [] { return "the daemon does not come to rest: " + livingStates(); });
 }
 
 bool isReachable(const Process& daemon) {
@@ -76,18 +144,22 @@
       killProcess(*process);
     }
   }
-  require(comesTrue(kLongestRest, [] { return living().empty(); }), "a process outlives SIGTERM");
+  requireOrTell(comesTrue(kLongestRest, [] { return living().empty(); }),
+                [] { return "a process outlives SIGTERM: " + livingStates(); });
 }
 
 /// Whoever starts the program tries again until it is there: what a process that was killed has left is in the way
 /// once.
 Process& started(int printLevel) {
+  std::vector<std::string> statuses;
   for (int left = kMostStarts; left > 0; --left) {
     Process& process = startDaemon(printLevel);
-    require(comesTrue(kLongestRest, [&process] { return process.status.has_value(); }), "a start does not end");
+    requireOrTell(comesTrue(kLongestRest, [&process] { return process.status.has_value(); }),
+                  [&process] { return "a start does not end: " + stateOf(process); });
     if (process.detached) return process;
-  }
-  violate("in the end the daemon cannot be started");
+    statuses.push_back(statusOf(process));
+  }
+  violate("in the end the daemon cannot be started: the statuses are " + joined(statuses, ", "));
 }
 
 /// Exactly one, that an invocation reaches: where the faults have left another state, somebody stops what there is and
@@ -96,7 +168,9 @@
   settle();
   const std::vector<Process*> processes = living();
   if (processes.size() == 1 && isReachable(*processes.front())) return *processes.front();
-  require(processes.size() < 2 || world->wayCleared, "there are " + std::to_string(processes.size()) + " daemons");
+  requireOrTell(processes.size() < 2 || world->wayCleared, [&processes] {
+    return "there are " + std::to_string(processes.size()) + " daemons: " + livingStates();
+  });
   endAll();
   world->wayCleared = false;
   Process& daemon = started(printLevel);
@@ -109,13 +183,17 @@
   const Time begin = timeNow();
   if (world->chance.chance(50)) {
     Process& invocation = startProgram({"tunnel_mngr", "-p", std::to_string(printLevel)});
-    require(comesTrue(kMinute, [&invocation] { return invocation.ended; }), "an invocation does not end");
-    require(invocation.status == 0, "an invocation does not reach the daemon");
+    requireOrTell(comesTrue(kMinute, [&invocation] { return invocation.ended; }),
+                  [&invocation] { return "an invocation does not end: " + stateOf(invocation); });
+    requireOrTell(invocation.status == 0, [&invocation, &daemon] {
+      return "an invocation does not reach the daemon: its status is " + statusOf(invocation) + ", and " +
+             stateOf(daemon);
+    });
   } else {
     sendSignal(daemon.pid, SIGHUP);
   }
   settle();
-  require(daemon.watch.runs > before, "a refresh makes no run");
+  requireOrTell(daemon.watch.runs > before, [&daemon] { return "a refresh makes no run: " + stateOf(daemon); });
   sleepUntil(timeNow() + kMonitorsHaveLooked);
   settle();
   require(world->lastErrorAt < begin, "there is an ERROR: " + world->lastError);
@@ -129,8 +207,17 @@
 
 /// Whatever happened to the runs, the threads that would bring about the next one are there.
 void requireMonitors(const Process& daemon) {
-  require(threadsNamed(daemon, "WAN_MONITOR") == 1 || !daemon.watch.hasWanMonitor, "the WAN monitor is gone");
-  require(threadsNamed(daemon, "FQDN_MONITOR") >= daemon.watch.nameMonitors, "a name monitor is gone");
+  const std::size_t wanMonitors = threadsNamed(daemon, "WAN_MONITOR");
+  requireOrTell(wanMonitors == 1 || !daemon.watch.hasWanMonitor, [&daemon, wanMonitors] {
+    const std::string what =
+        wanMonitors == 0 ? "the WAN monitor is gone" : "there are " + std::to_string(wanMonitors) + " WAN monitors";
+    return what + ": " + threadStates(daemon);
+  });
+  const std::size_t nameMonitors = threadsNamed(daemon, "FQDN_MONITOR");
+  requireOrTell(nameMonitors >= daemon.watch.nameMonitors, [&daemon, nameMonitors] {
+    return "a name monitor is gone, there are " + std::to_string(nameMonitors) + " of " +
+           std::to_string(daemon.watch.nameMonitors) + ": " + threadStates(daemon);
+  });
 }
 
 /// By itself, however looks and runs met the faults: the look under way may still have failed, the next one sees it.
@@ -138,33 +225,45 @@
   const auto isCurrent = [&daemon] {
     return daemon.watch.wanOfTunnels.value_or(world->configuration.wan) == world->configuration.wan;
   };
-  require(!daemon.watch.hasWanMonitor || comesTrue(2 * kMonitorsHaveLooked, isCurrent),
-          "what the last run has built is not built on the current WAN");
+  requireOrTell(!daemon.watch.hasWanMonitor || comesTrue(2 * kMonitorsHaveLooked, isCurrent), [&daemon] {
+    return "what the last run has built is not built on the current WAN: that is '" + world->configuration.wan +
+           "', and the run has found '" + daemon.watch.wanOfTunnels.value_or("") + "'; " + stateOf(daemon);
+  });
   settle();
 }
 
 void requireThreads(const Process& daemon) {
-  require(comesTrue(kMinute, [&daemon] { return threadsNamed(daemon, "call") == 0; }),
-          "a call of a monitor does not end");
-  require(daemon.watch.hasWanMonitor || daemon.watch.threadRefused, "there is no WAN monitor");
+  requireOrTell(comesTrue(kMinute, [&daemon] { return threadsNamed(daemon, "call") == 0; }),
+                [&daemon] { return "a call of a monitor does not end: " + threadStates(daemon); });
+  requireOrTell(daemon.watch.hasWanMonitor || daemon.watch.threadRefused,
+                [&daemon] { return "there is no WAN monitor: " + threadStates(daemon); });
   const std::size_t expected = 1 + (daemon.watch.hasWanMonitor ? 1 : 0) + world->configuration.watched();
   const std::size_t number = scheduler->threadsOf(daemon).size();
-  require(number == expected, "there are " + std::to_string(number) + " threads, not " + std::to_string(expected));
+  requireOrTell(number == expected, [&daemon, number, expected] {
+    return "there are " + std::to_string(number) + " threads, not " + std::to_string(expected) + ": " +
+           threadStates(daemon);
+  });
 }
 
 void requireNothingLeft(const Process& daemon) {
   requireThreads(daemon);
-  require(daemon.openDescriptors() == daemon.watch.descriptorsAtRest,
-          "there are " + std::to_string(daemon.openDescriptors()) + " descriptors, not " +
-              std::to_string(daemon.watch.descriptorsAtRest));
-  for (const auto& [pid, child] : world->children)
-    require(child.parent != daemon.pid || child.dies > timeNow(), "child " + std::to_string(pid) + " is not reaped");
+  requireOrTell(daemon.openDescriptors() == daemon.watch.descriptorsAtRest, [&daemon] {
+    return "there are " + std::to_string(daemon.openDescriptors()) + " descriptors, not " +
+           std::to_string(daemon.watch.descriptorsAtRest) + ": " + descriptorKinds(daemon);
+  });
+  for (const auto& [pid, child] : world->children) {
+    if (child.parent != daemon.pid || child.dies > timeNow()) continue;
+    violate("in the end child " + std::to_string(pid) + " is not reaped: " +
+            (child.arguments.empty() ? "no program yet" : joined(child.arguments, " ")) + ", dead for " +
+            inMilliseconds(timeNow() - child.dies));
+  }
 }
 
 void requireOrderlyEnd(const Process& daemon) {
   const pid_t pid = daemon.pid;
   sendSignal(pid, SIGTERM);
-  require(comesTrue(kMinute, [&daemon] { return daemon.ended; }), "SIGTERM does not end the daemon");
+  requireOrTell(comesTrue(kMinute, [&daemon] { return daemon.ended; }),
+                [&daemon] { return "SIGTERM does not end the daemon: " + stateOf(daemon); });
   require(daemon.endStatus == 0, "the daemon ends with status " + std::to_string(daemon.endStatus));
   require(world->semaphores.empty(), "the semaphore is still there");
   require(world->files.count("/var/run/tunnel_mngr.pid") == 0, "the PID file is still there");
